Several end-to-end tests go on before the screen shows what they depend on. Opening the File menu on the way to the exit box waits for a text that the Ship form's title already contains, so it waits for nothing. Values and frames are compared right after a wait for some other part of the form, so a slow terminal read can fail a correct editor. The check that the Weapons form shows ship 2's own X axis also passes while the typed 777 is still there. These tests should wait for the thing they check, so that neither a false failure nor a false pass is possible there.

The common fault here is a wait that ends before the thing the test needs is on the screen. `PtySession` reads the program's output piece by piece and checks a wait's condition after each read, so a condition can hold while the rest of the same update is still unread. A wait is therefore only as good as the text it names: the text must be absent before the step, and it must be drawn no earlier than the part the test looks at next.

The clearest case is the File menu. Both `Exit` and the `ask_exit` lambda send Alt+F and then call `WaitForText("E")`. The Ship form's title is "Tolvek Ship Editor", and it contains a capital E. With that title on the screen, the wait returns at once whether the menu has opened or not, and the "x" goes out immediately. The editor probably copes with keys typed ahead, so this rarely shows, but the line claims a check that it does not make.

For the menu I want a text that exists only while the menu is open. "Return to editor" is such a text: the menu test probably already relies on it appearing with the menu and vanishing when the menu closes. Both callers need the same two steps, so I put them in a small fixture method, `OpenFileMenu`, instead of correcting the string twice. With the menu closed, the present condition is already true on the title alone. The new one stays false until the menu item is drawn, and only then is "x" sent.

The second case is the start of the Ship form. `StartOnShipForm` waits for the title, which lies in the form's top row. `ask_exit` already notes that a box is drawn from the top down, and the form is probably drawn the same way. If one read ends after the title, `FramesAreLinesInAnyLocale` calls `RowText(kHull.row)` on a row that may still be empty and fails for want of "││", although the editor is correct. `ShipZeroShowsPaddingAndAnUnsavedZeroStaysZero` compares five boxes right after the start and runs the same risk.

I considered making `StartOnShipForm` wait for the whole form. That needs a mark which is certainly drawn last, and choosing one means assuming things about the bottom of the form that these tests do not establish. It would also make each test that only sends keys wait for details it never reads. So I leave the method as it is, say in a comment what its wait does and does not promise, and let the two tests that look at the lower rows wait for them.

In the frames test the natural condition is one that is already checked: "┘└" in the row below the hull numbers. That row comes after the number row, so once it shows the corners, the row above it has been read as well, and the two checks on `numbers` can stay immediate. The check for the corners becomes the wait itself, so it is just as strict as before.

For the boxes, `WaitForCells` compares the same cells with the same text that `EXPECT_EQ` on `Cells` compares now, trailing spaces included. If only " 4" of the engine power has been read, the present line compares " 4     " with " 480   " and fails; the new line goes on reading until " 480   " is there. The same applies in `PickingAShipCommitsTheOneLeft`, where waiting for "ABC " in the short name says nothing about " 32000 " or " 2     " in the number boxes.

There is a quieter fault after the Up key in the ship zero test. The wait for " 0 " in the hull is meant to show that ship 0 is back, but the wait before it looks only at the short name "MAR". If the hull row of ship 1 has not been read yet, the hull box still shows ship 0's " 0 " from the start, and the wait ends on the old value. Since "MAR" has definitely been seen, waiting for "KES" first proves that the list has moved back.

The Weapons check has the opposite weakness, a false pass. The typed text stands in the box without a leading space, while a stored positive number gets one from `NumberToText`. If the box is never refreshed for ship 2, its first four cells are "777 ", which differs from " 777", so `EXPECT_NE` is satisfied. I add a wait for the first three cells to stop reading "777", which a stored positive number cannot begin with because of its space. The existing comparison still guards against ship 0's stored value being shown.

The price is that a real regression in these places now shows up as a `HarnessError` after the ten minutes of `kDeadlineMs`, instead of at once. I accept that, because the error names what was awaited and shows the screen, and the other waits in these tests already behave that way. A shorter deadline would only bring back the dependence on machine load. The expected values stay exactly as they are, so a correct editor needs no change to pass.

@@ -89,6 +89,8 @@
     Start(std::move(env));
     editor_->WaitForText("Version Info...");
     editor_->SendKey(rt::Key::Enter);
+    // The title is in the form's top row, so the rows below it may not have been read yet when
+    // this wait ends. A test that looks at them first has to wait for them itself.
     editor_->WaitForText("Tolvek Ship Editor");
   }
 
@@ -141,11 +143,16 @@
     ed().WaitFor([](const harness::VtScreen& s) { return !s.Contains("About to save"); },
                  "the save box closed");
   }
+  // Opens the Ship form's File menu. The item waited for is on the screen only while the menu is
+  // open, unlike a shorter text that the form's title might hold too.
+  void OpenFileMenu() {
+    ed().SendAlt(U'f');
+    ed().WaitForText("Return to editor");
+  }
   // Exits through File > Exit and Yes; the exit status must be 0.
   void Exit() {
     ed().Click(kShipTitle.column, kShipTitle.row);  // the menu is the Ship form's
-    ed().SendAlt(U'f');
-    ed().WaitForText("E");
+    OpenFileMenu();
     ed().Send("x");
     ed().WaitForText("Exit Tolvek Editor...");
     ed().Send("y");
@@ -237,13 +244,19 @@
     SCOPED_TRACE(term);
     // The sample is written on the first pass only; later passes reuse it, as nothing here saves.
     StartOnShipForm(Release::V1_0, {"LANG=C", std::string("TERM=") + term});
+    // The row below the numbers holds the lower corners of the boxes, the right one of a box
+    // beside the left one of the next. It is drawn after the row of the numbers, so once the
+    // joined pair is there, that row can be read without a wait of its own.
+    ed().WaitFor(
+        [](const harness::VtScreen& screen) {
+          return screen.RowText(kHull.row + 1).find("┘└") != std::string::npos;
+        },
+        "the lower corners of two number boxes side by side");
     const std::string numbers = ed().RowText(kHull.row);
     // Two vertical lines side by side are the right edge of one number box and the left edge of
-    // the next. The row below holds their lower corners, which is why it is checked for the joined
-    // pair.
+    // the next.
     EXPECT_NE(numbers.find("││"), std::string::npos) << numbers;
     EXPECT_EQ(numbers.find('|'), std::string::npos) << numbers;
-    EXPECT_NE(ed().RowText(kHull.row + 1).find("┘└"), std::string::npos);
     Exit();
   }
 }
@@ -256,15 +269,18 @@
   StartOnShipForm();
   // Names are padded with spaces to the width of the box: three letters and eight spaces make 11.
   // Numbers have a space in front as well, so 480 takes one, three and three cells.
-  EXPECT_EQ(Cells(kShortName, 11), "KES        ");
-  EXPECT_EQ(Cells(kLongName, 25), "Kestrel Light Fighter    ");
-  EXPECT_EQ(Cells(kEnginePower, 7), " 480   ");
-  EXPECT_EQ(Cells(kHull, 7), " 0     ");
-  EXPECT_EQ(Cells(kCPFileName, 11), "CPKES      ");
+  // Each box is waited for, as the form's title can be read before the boxes are.
+  WaitForCells(kShortName, "KES        ");
+  WaitForCells(kLongName, "Kestrel Light Fighter    ");
+  WaitForCells(kEnginePower, " 480   ");
+  WaitForCells(kHull, " 0     ");
+  WaitForCells(kCPFileName, "CPKES      ");
   ed().SendKey(rt::Key::Down);  // ship 1, committing ship 0 unedited
   WaitForCells(kShortName, "MAR");
   ed().SendKey(rt::Key::Up);
-  // Waiting for ship 0's hull shows that the list is back on it before the save begins.
+  // The name shows that the list is back on ship 0 before the save begins. The hull alone would
+  // not: its zero could still be the one shown before the Down key.
+  WaitForCells(kShortName, "KES");
   WaitForCells(kHull, " 0 ");
   Save('y');
   EXPECT_EQ(DifferenceFrom(original_), "");
@@ -292,8 +308,10 @@
   ed().Click(kListItem0.column, kListItem0.row);
   // The space after ABC proves that the fourth letter is gone.
   WaitForCells(kShortName, "ABC ");
-  EXPECT_EQ(Cells(kEnginePower, 7), " 32000 ");
-  EXPECT_EQ(Cells(kHull, 7), " 2     ");
+  // The name says nothing of the number boxes, which may be read later, so they get their own
+  // waits.
+  WaitForCells(kEnginePower, " 32000 ");
+  WaitForCells(kHull, " 2     ");
   Save('y');
   // The committed values are 32000 for the typed 0, 2 for 1.5, and the first three letters of the
   // name. The later two replacements build on this string, since With would start from the
@@ -337,8 +355,7 @@
   // Stops with the exit box open, so that its message can be read before it is answered. Both
   // calls below go the same way, one before the save and one after it.
   const auto ask_exit = [&] {
-    ed().SendAlt(U'f');
-    ed().WaitForText("E");
+    OpenFileMenu();
     ed().Send("x");
     ed().WaitForText("Exit Tolvek Editor...");
     ed().WaitForText("│   No   │");  // the box is drawn from the top down: it is whole
@@ -457,6 +474,11 @@
   ed().SendKey(rt::Key::F6);
   ed().WaitForText("Weapons Info");
   WaitForCells(kSlotNumber, " 0");
+  // The typed text has no leading space and a stored number has one or a minus sign, so the box
+  // has been filled anew once it no longer begins with 777. The check after the wait rules out
+  // ship 0's stored value.
+  ed().WaitFor([&](const harness::VtScreen&) { return Cells(kXAxis, 3) != "777"; },
+               "the typed X axis replaced by ship 2's");
   EXPECT_NE(Cells(kXAxis, 4), " 777") << "ship 2's own slot 0";
   ed().SendAlt(U'd');
   ed().WaitFor([](const harness::VtScreen& s) { return !s.Contains("Weapons Info"); },
